A UTF-16 file saved without its byte-order mark is taken for UTF-8 and refused at its first null character. The message then says that the file is not text and talks about spreadsheets. For someone whose file is a perfectly good text this is misleading and gives no way forward.

When the bytes of a refused file look like mostly Latin text in UTF-16, the message should say so, name the variant (LE or BE) as the program shows it elsewhere, and say what to do. It should still give the line. Detection and the error code stay as they are.

Without a mark, detectEncoding can only answer UTF-8 or Windows-1252, and its own comment admits the consequence: Latin text such as 41 00 passes as UTF-8, and decodeSource then refuses it at the first NUL unless the caller chooses UTF-16. The refusal itself is right, because reading on would give text full of NUL characters. What is wrong is the explanation. There is one message for every NUL, and it says that the file is not a text file and that a spreadsheet must first be saved as CSV. Whoever exported a plain list as UTF-16 is sent after a problem that the file does not have.

Take the word "Nome" in little-endian order without a mark, which is 4E 00 6F 00 6D 00 65 00. Every byte is below 80, so the guess is UTF-8 and the decoded text has a NUL at index 1. Today the user reads that there is a null character "alla riga 1" and that this is "non è un file di testo". With the change the message keeps the null character and line 1, but goes on to say that the file looks like text in UTF-16 LE, to be read with that encoding or saved again as UTF-8. The big-endian form, 00 4E 00 6F 00 6D 00 65, has its first NUL at index 0. It gets the same message with UTF-16 BE.

The obvious alternative is to let detectEncoding return UTF-16 for such bytes. I prefer not to. The documented rule is that a mark decides, that valid UTF-8 is otherwise UTF-8, and that anything else is Windows-1252. CardFile keeps the detected value, so a new answer there would change what an import does on the strength of a heuristic. If the heuristic is wrong in the message, the cost is a poor hint on a file that is refused anyway. If it is wrong in the detection, the cost is a garbled text that is accepted.

The heuristic relies on where the zero bytes fall. Latin characters in UTF-16 have a zero high byte, which sits at odd offsets in little-endian order and at even offsets in big-endian order. likelyUtf16 therefore counts zeros separately for even and odd offsets. It wants an even size, no zero at all on one side, and zeros in more than half of the units on the other. "Nome" gives 0 and 4 over four units, and 4 is above the threshold of 2.

The demand for no zeros on the other side is what keeps binary files out. A spreadsheet's own format most likely contains runs of zero bytes, which fall on both sides, so it still gets the present advice about CSV. The same condition settles the case where the caller already asked for UTF-16. A NUL in that decoded text comes from a 00 00 unit, which puts a zero on each side, so the message cannot recommend the encoding that has just failed.

The check is deliberately modest. A text mainly in Cyrillic has few zero bytes, and a single character such as U+0100 puts a zero on the unexpected side. Both fall back to the present message, which is no worse than today. At the other extreme, the two bytes 41 00 are enough for the hint. vcardreader.cpp also calls decodeSource, with Windows-1252 and probably on single values, so a very short value holding a NUL could get the new wording. It is still refused with the same code.

The name in the message comes from encodingName, which the import wizard also uses to fill its list of encodings, so the user can match the two. Whether that list can still be reached after this refusal has to be checked. That is why the message also offers saving the file again as UTF-8, which works in any case. The counting covers all the bytes, but it runs only once a NUL has been found, so accepted files pay nothing.

Tests should pin down that "Nome" in both byte orders, decoded as UTF-8, throws InvalidValue with a text containing "riga 1" and the right variant name. The bytes of "a\nb", a NUL and "c" should still give the CSV advice with line 2. A UTF-16 LE text with a real 00 00 unit, decoded as UTF-16 LE, should also keep the present message. Finally, detectEncoding on the unmarked "Nome" bytes should still return UTF-8 without a mark.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -119,6 +121,28 @@
     return true;
 }
 
+// The UTF-16 variant that the bytes seem to be written in, judged by their zeros alone; used only
+// to word a refusal. Latin characters have a zero high byte, which falls on the odd offsets in LE
+// and on the even ones in BE. Zeros on both sides mean a binary file, or a true NUL character in
+// UTF-16 text, and give no answer; nor does text mostly outside Latin, which has few zeros.
+std::optional<Encoding> likelyUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    qsizetype zeros[2] = {0, 0};
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0')
+            ++zeros[i % 2];
+    }
+    // More than half of the two-byte units must have their zero.
+    const qsizetype half = bytes.size() / 2 / 2;
+    if (zeros[0] == 0 && zeros[1] > half)
+        return Encoding::Utf16LE;
+    if (zeros[1] == 0 && zeros[0] > half)
+        return Encoding::Utf16BE;
+    return std::nullopt;
+}
+
 // The 32 characters where Windows-1252 differs from Latin-1; 0 for the five it leaves undefined.
 constexpr char16_t Cp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -154,6 +178,8 @@
         return {Encoding::Utf16BE, true};
     // UTF-16 is reported only with its mark. Without one, Latin text such as 41 00 passes as
     // UTF-8, and decodeSource then refuses it at the first NUL unless the caller chooses UTF-16.
+    // The guess stays this cautious on purpose: the refusal names the likely UTF-16 variant, and
+    // the choice is left to the user.
     return {isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Windows1252, false};
 }
 
@@ -185,6 +211,14 @@
     }
     if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0) {
         const qsizetype line = QStringView(text).first(nul).count(u'\n') + 1;
+        // Never names the encoding just used: a NUL decoded from UTF-16 is a 00 00 unit, with a
+        // zero on both sides.
+        if (const std::optional<Encoding> utf16 = likelyUtf16(bytes))
+            throw core::Error(core::ErrorCode::InvalidValue,
+                              u"   Il file contiene un carattere nullo alla riga %1: sembra un "
+                              u"testo in %2. Va letto con quella codifica o salvato di nuovo in "
+                              u"UTF-8.   "_s.arg(line)
+                                  .arg(encodingName(*utf16)));
         throw core::Error(core::ErrorCode::InvalidValue,
                           u"   Il file contiene un carattere nullo alla riga %1: non è un file di "
                           u"testo. Un foglio di calcolo va prima salvato come CSV.   "_s.arg(line));
